The recording sub-predicate in the predicate tests can only answer true, so it cannot stand for an alternative that fails. Let a test choose its answer, with true still the default. Then use it to check that "or" hands its value to the alternatives it asks and stops at the first that holds, and that "not" inverts both answers for the same value. That behaviour matters to any costly or stateful sub-predicate.

Seen is the helper that shows what a composite asks its sub-predicate. Its test method pushes the value pointer onto the caller's list and then always returns true. That suits a test where a false result has to come from the composite itself, and the comment beside the return says so. It also means that Seen cannot play an alternative that does not hold, and "or" only moves past an alternative of that sort. With Seen as it stands, an "or" made of three such predicates would stop at the first one, and nothing could be said about how it gets to the second.

I give the constructor a second parameter, answer, which defaults to true. Every existing construction with just a list therefore keeps its meaning, and the comment about a false being the composite's own stays right once it is limited to the default. A separate class that always answers false would repeat the recording code for one different return value. Comparing only final answers from descriptor text would not show which alternatives were asked, because an "or" that goes on after a true one gives the same result.

The new test builds OrPredicate and NotPredicate directly, since descriptor text has no way to name a Seen. The header describes "or" as true at the first sub-predicate that is and false for none, and NotPredicate returns the negated answer of its inner predicate for the same value. Both own their sub-predicates, so the test allocates each Seen with new and does not delete it. The lists are declared before the composites that refer to them, because Seen keeps a reference and the list has to outlive it.

For "or", each alternative gets its own list. A shared list would give the number of calls but not who received them. Take an "or" whose alternatives answer false, true and true. Under the present Seen the first would answer true, so its list would grow and the other two would stay empty. With the chosen answers, the first list gains an entry, the second receives the address of value, and the third stays empty. Before the other two are added, the test asks the "or" with the failing alternative alone, which pins the false result and the address passed to it. That is why the first list holds two entries after the second call.

For "not", one list is enough, because the two predicates are asked one after the other. A Seen that answers true has to come out false, and a Seen that answers false has to come out true. The list then holds the address of value twice. Size checks that guard an index use ASSERT_EQ, so a composite that never asks its sub-predicate fails the test cleanly and does not read past the end of a vector.

@@ -348,14 +348,16 @@
 public:
     // Keeps a reference to the test's own list, which must outlive the predicate; the test can
     // read it while a composite holds the predicate.
-    explicit Seen(std::vector<const void*>& seen) : seen(seen) {}
+    explicit Seen(std::vector<const void*>& seen, bool answer = true) : seen(seen), answer(answer) {}
     bool test(const void* value) override
     {
         seen.push_back(value);
-        // The answer is always true, so a false from the composite is the composite's own.
-        return true;
+        // True unless the test chose otherwise: with the default, a false from the composite is
+        // the composite's own.
+        return answer;
     }
     std::vector<const void*>& seen;
+    bool answer;
 };
 
 TEST(Predicates, ObjectFindsTheObjectOfTheMapAtThePath)
@@ -439,4 +441,33 @@
     setTypeSlotLookup(previous);
 }
 
+TEST(Predicates, OrStopsAtTheFirstThatHoldsAndNotInverts)
+{
+    const uint32_t value = 7;
+    // One list for each alternative, so that the lists tell which of them was asked.
+    std::vector<const void*> failing, holding, after;
+    OrPredicate either;
+    either.add(new Seen(failing, false));
+    EXPECT_FALSE(either.test(&value));
+    ASSERT_EQ(failing.size(), 1u);
+    EXPECT_EQ(failing[0], &value);
+    either.add(new Seen(holding));
+    either.add(new Seen(after));
+    EXPECT_TRUE(either.test(&value));
+    EXPECT_EQ(failing.size(), 2u);
+    ASSERT_EQ(holding.size(), 1u);
+    EXPECT_EQ(holding[0], &value);
+    // The one before it holds, so the last is not asked.
+    EXPECT_TRUE(after.empty());
+
+    std::vector<const void*> asked;
+    NotPredicate notHolding(new Seen(asked));
+    NotPredicate notFailing(new Seen(asked, false));
+    EXPECT_FALSE(notHolding.test(&value));
+    EXPECT_TRUE(notFailing.test(&value));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], &value);
+    EXPECT_EQ(asked[1], &value);
+}
+
 } // namespace
